The SQLite helper tests repeat themselves. Running a count query and checking its result is written out three times, the plain row insert exists in several spellings, and FailuresAreToldApart declares a named connection for each bad file just to read one fault. The check that fault texts differ also states the number of faults by hand, apart from the list it counts. Each of these should be expressed once, so that a change to the item table or to the faults is made in one place. The tests must check the same outcomes as before.

The repetition that matters most is the count query. CheckSchema prepares a count over sqlite_master, steps it, compares the result with SQLITE_ROW and reads column 0, and then does the same again with a second query. The fixture's Count goes through the same steps for the item table. The three copies also treat failure differently: CheckSchema answers kDamaged when no row comes back, while Count answers -1. A reader has to compare them to see that they all do one thing, which is to read a number or notice that it could not be read.

I take Count's convention as the common one, because -1 can never be a real count(*). A free function, ReadCount, takes the connection and the query text and returns either the number or -1. It has to be a free function placed before CheckSchema, since CheckSchema is itself a free function defined ahead of the fixture. The comment explaining why -1 is safe moves with it, so the reason stays next to the value.

CheckSchema must keep its three outcomes. I keep an explicit test for a negative first count, which returns kDamaged, although a file whose first query fails would probably fail the second one too. The second condition becomes simpler: today it rejects the file when Step gives no row or when the number is not 0, and with -1 as the failure value a single comparison with 0 covers both cases.

Take a file that holds a single table t. Today the first count yields a row with 0, the second yields a row with 1, and the result is kDamaged. With ReadCount the values are 0 and then 1, and 1 != 0 gives kDamaged again. For a file that is not a database, Step returns an error today and the first check answers kDamaged. In the new form ReadCount returns -1, own < 0 holds, and the answer is again kDamaged. An empty new file gives 0 and 0 both ways and goes on to CREATE TABLE.

There is one small difference in statement lifetime. Today both count statements are still in scope, stepped to a row, when CREATE TABLE runs. A SqliteStatement is reset and unbound when its object goes, so with ReadCount each one is finished before the next statement starts. That is a cleaner state in which to change the schema, and it alters no result. In Count the statement still ends before the read transaction does, because tx is declared in the caller and outlives the call.

The inserts are the second repetition. The fixture's Insert binds an id and a name inside its own transaction, while TransactionsAreScopes spells out three INSERT statements with the id written into the SQL. That test cannot call Insert without blurring its subject, because Insert opens a transaction and commits it. What it needs is the bare statement, run in whatever scope is already open.

So I split that statement out as AddRow and let Insert call it between its status check and its Commit. Insert keeps its behaviour: it returns early when the transaction could not begin, it returns the insert's fault when there is one, and otherwise it returns the result of Commit. The transaction test calls AddRow with ids 1, 2 and 3. Its rows now carry a name where they used to have NULL, but the test looks at how many rows there are, so the expected counts of 0, 0 and 1 stand.

I considered giving Insert a flag that skips the commit, but rejected it. The point of TransactionsAreScopes is that the braces and the Commit calls in the test body decide what survives. A flag would hide that decision in an argument, whereas AddRow leaves the scopes exactly where the reader expects them.

The third repetition is in FailuresAreToldApart. The missing, noise and foreign connections each exist for a single Open call, and each builds its path from dir_ in the same way. TryOpen takes the file name and the create flag, and returns the fault. For missing.db with create false the result is kCannotOpen under both forms, and the check that no file appeared follows directly after. The connection that creates other.db stays as it is, because it runs its own callback instead of CheckSchema.

With TryOpen each of those connections is destroyed before the next step, instead of lasting until the end of the test. For the missing file this means that the existence check runs after the connection has gone, which is at least as strict as before. For the other two, nothing later in the test uses the object, so a shorter life takes nothing away.

The fault texts are a smaller case of the same problem. The list names eight faults, the comment says eight, and the expectation compares with 8u. Someone who extends the list has to correct the other two by hand. I put the faults in an array with one entry per line and compare the set's size with std::size of that array, which gives 8 today. If two faults shared a text, the set would hold 7 entries against 8, and the check would fail just as it does now. std::size comes with the containers and strings the test already uses, so no include is needed.

I leave the opening lines that pair a SqliteDatabase with ASSERT_EQ on Open. The connection cannot be copied, and a fatal assertion inside a helper returns only from the helper, so hiding that pair would cost more than it saves. No new test case is needed either, since the existing expectations exercise all of the helpers: the failure test covers a count that cannot be read and a foreign table, and the transaction test covers AddRow in both outer and joined scopes. What has to hold afterwards is that every one of those expectations still passes with its present value.

@@ -22,17 +22,23 @@
 
 namespace {
 
+// Reads the one number a count(*) query yields. A failed query gives -1, which no count can be, so
+// a broken read cannot be mistaken for an empty table.
+int64_t ReadCount(SqliteDatabase& db, const char* sql) {
+    auto count = db.Prepare(sql);
+    return count.Step() == SQLITE_ROW ? count.Int(0) : -1;
+}
+
 // A store of one table; a file with another table is not its own.
 StoreFault CheckSchema(SqliteDatabase& db) {
-    // Counts tables named item: one means the store is its own, while a Step that yields no row
+    // Counts tables named item: one means the store is its own, while a count that cannot be read
     // means kDamaged. Otherwise the file must hold no tables at all to be taken as new, and the
     // fault from creating the table is what Open gets back. For example, a file holding only table
     // t counts 0 then 1, so it is kDamaged.
-    auto count = db.Prepare("SELECT count(*) FROM sqlite_master WHERE name = 'item'");
-    if (count.Step() != SQLITE_ROW) return StoreFault::kDamaged;
-    if (count.Int(0) == 1) return StoreFault::kNone;
-    auto any = db.Prepare("SELECT count(*) FROM sqlite_master");
-    if (any.Step() != SQLITE_ROW || any.Int(0) != 0) return StoreFault::kDamaged;
+    int64_t own = ReadCount(db, "SELECT count(*) FROM sqlite_master WHERE name = 'item'");
+    if (own < 0) return StoreFault::kDamaged;
+    if (own == 1) return StoreFault::kNone;
+    if (ReadCount(db, "SELECT count(*) FROM sqlite_master") != 0) return StoreFault::kDamaged;
     return db.Exec("CREATE TABLE item(id INTEGER PRIMARY KEY, name TEXT, data BLOB)");
 }
 
@@ -61,20 +67,29 @@
         // keeps a missing file from being made.
         return db.Open(create, [&] { return CheckSchema(db); });
     }
+    // Opens the file `name` in the test's folder as a store, for the fault alone: the connection
+    // goes when the call returns.
+    StoreFault TryOpen(const char* name, bool create = true) {
+        SqliteDatabase db((dir_ / name).string());
+        return Open(db, create);
+    }
+    // Adds a row in whatever transaction is open; the caller decides whether it is committed.
+    static StoreFault AddRow(SqliteDatabase& db, int64_t id, const std::string& name) {
+        return db.Prepare("INSERT INTO item(id, name) VALUES(?, ?)").Bind(1, id).Bind(2, name).Run();
+    }
+    // Adds a row in a transaction of its own.
     static StoreFault Insert(SqliteDatabase& db, int64_t id, const std::string& name) {
         SqliteTransaction tx(db, true);
         // A transaction that could not begin (read-only or locked store) reports that fault here,
         // before any statement runs.
         if (tx.status() != StoreFault::kNone) return tx.status();
-        StoreFault fault = db.Prepare("INSERT INTO item(id, name) VALUES(?, ?)").Bind(1, id).Bind(2, name).Run();
+        StoreFault fault = AddRow(db, id, name);
         // On a failed insert the transaction is left uncommitted, so its scope ends in a rollback.
         return fault != StoreFault::kNone ? fault : tx.Commit();
     }
     static int64_t Count(SqliteDatabase& db) {
         SqliteTransaction tx(db, false);
-        auto count = db.Prepare("SELECT count(*) FROM item");
-        // A failed count gives -1, so a broken read cannot be mistaken for an empty table.
-        return count.Step() == SQLITE_ROW ? count.Int(0) : -1;
+        return ReadCount(db, "SELECT count(*) FROM item");
     }
 
     fs::path dir_;
@@ -126,7 +141,7 @@
         SqliteTransaction tx(db, true);
         // This transaction is never committed, so leaving the scope undoes the insert and the
         // count below is 0.
-        ASSERT_EQ(db.Prepare("INSERT INTO item(id) VALUES(1)").Run(), StoreFault::kNone);
+        ASSERT_EQ(AddRow(db, 1, "dropped"), StoreFault::kNone);
     }  // not committed: rolled back
     EXPECT_EQ(Count(db), 0);
     {
@@ -134,7 +149,7 @@
         {
             // An inner scope joins the outer one; its commit ends nothing.
             SqliteTransaction inner(db, true);
-            ASSERT_EQ(db.Prepare("INSERT INTO item(id) VALUES(2)").Run(), StoreFault::kNone);
+            ASSERT_EQ(AddRow(db, 2, "joined"), StoreFault::kNone);
             // The inner Commit succeeds, but only the outer scope can end the transaction, and it
             // ends uncommitted, so row 2 is rolled back as well.
             EXPECT_EQ(inner.Commit(), StoreFault::kNone);
@@ -143,7 +158,7 @@
     EXPECT_EQ(Count(db), 0);
     {
         SqliteTransaction outer(db, true);
-        ASSERT_EQ(db.Prepare("INSERT INTO item(id) VALUES(3)").Run(), StoreFault::kNone);
+        ASSERT_EQ(AddRow(db, 3, "kept"), StoreFault::kNone);
         EXPECT_EQ(outer.Commit(), StoreFault::kNone);
     }
     EXPECT_EQ(Count(db), 1);
@@ -196,23 +211,20 @@
 
 TEST_F(SqliteDatabaseTest, FailuresAreToldApart) {
     // A missing file without create; a file of noise; another store's file.
-    SqliteDatabase missing((dir_ / "missing.db").string());
     // Without create, a missing file is kCannotOpen, and no empty file is left behind.
-    EXPECT_EQ(Open(missing, false), StoreFault::kCannotOpen);
+    EXPECT_EQ(TryOpen("missing.db", false), StoreFault::kCannotOpen);
     EXPECT_FALSE(fs::exists(dir_ / "missing.db"));
     std::ofstream(dir_ / "noise.db") << std::string(8192, 'Z');
-    SqliteDatabase noise((dir_ / "noise.db").string());
     // 8192 bytes of 'Z' are not a database, so opening reports kDamaged instead of creating
     // anything.
-    EXPECT_EQ(Open(noise), StoreFault::kDamaged);
+    EXPECT_EQ(TryOpen("noise.db"), StoreFault::kDamaged);
     {
         SqliteDatabase other((dir_ / "other.db").string());
         // This callback makes a table other than item, so CheckSchema rejects the file when it is
         // opened again as a store.
         ASSERT_EQ(other.Open(true, [&] { return other.Exec("CREATE TABLE t(x)"); }), StoreFault::kNone);
     }
-    SqliteDatabase foreign((dir_ / "other.db").string());
-    EXPECT_EQ(Open(foreign), StoreFault::kDamaged);
+    EXPECT_EQ(TryOpen("other.db"), StoreFault::kDamaged);
 
     // A disk that takes no more pages.
     SqliteDatabase db(path_);
@@ -227,14 +239,22 @@
     }
 
     // Every fault has its own words.
+    const StoreFault faults[] = {
+        StoreFault::kCannotOpen,
+        StoreFault::kDamaged,
+        StoreFault::kDiskFull,
+        StoreFault::kLocked,
+        StoreFault::kReadOnly,
+        StoreFault::kNoMemory,
+        StoreFault::kIoError,
+        StoreFault::kTooBig,
+    };
     std::set<std::string> texts;
-    // Eight faults go in, so a set of size 8 proves that no two of them share a text.
-    for (StoreFault fault : {StoreFault::kCannotOpen, StoreFault::kDamaged, StoreFault::kDiskFull,
-                             StoreFault::kLocked, StoreFault::kReadOnly, StoreFault::kNoMemory,
-                             StoreFault::kIoError, StoreFault::kTooBig}) {
+    // A set as large as the list proves that no two of the faults share a text.
+    for (StoreFault fault : faults) {
         texts.insert(vpr::win::StoreFaultText(fault));
     }
-    EXPECT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts.size(), std::size(faults));
 }
 
 TEST_F(SqliteDatabaseTest, AStoreHeldByAnotherIsLockedAfterTheOneBusyTimeout) {
